gdi_peer carries on when something it depends on fails. If the window cannot be created it still draws and counts presents, a frame that StretchDIBits refuses is counted as shown, and an unwritable figures file goes unnoticed. A seconds argument such as "ten" silently means "until Esc". The exit status is 0 throughout, so bad measurements look good. Please have a malformed or negative seconds argument, a failed set-up step, a failed present or a failed last write of the figures give exit status 1, with the cause on standard error. Good runs and the figures format must stay the same.

This program exists to produce figures that are compared with other figures, so a wrong number is worse than no number. Today WinMain ignores the result of nearly every call that can fail and ends with return 0 whatever happened. Whoever starts it, probably a measuring script, can't tell a sound run from a broken one. The need is therefore twofold: stop when the run no longer measures what it claims to measure, and say why in a place where a script can read it.

The window is the worst case. If RegisterClassA fails, CreateWindowExA fails too and window is NULL. The code then calls GetDC(window), and GetDC(NULL) is not an error: it returns the device context of the whole screen. The program would go on to draw over the desktop, with no window to receive Esc, and it would count presents as usual. The figures would look healthy while describing a different way of presenting from the borderless window in the header comment.

The present itself has a similar hole. The result of StretchDIBits is dropped and ++frames follows at once, so a frame that never reached the window still counts as a present. StretchDIBits returns the number of scan lines copied and 0 when it fails or copies none. The value can be negative for mirrored content, so the right comparison is with 0 exactly and not with "less than or equal to 0".

I considered skipping a refused frame and continuing, but the loop's pacing probably depends on the frame count. A frame left uncounted would then shift the deadlines, and a lasting failure could turn the loop into a spin without sleeps. A gap in the middle also spoils the comparison anyway. Ending the run on the first refused frame is simpler and more honest. The cost is that an interactive run ends if the system refuses one frame, for example during some change of desktop, and I accept that for a benchmark.

The seconds argument goes through atof, which has no way to report an error. With "ten" it returns 0, and 0 is the documented value for running until Esc, so an unattended run would simply not end. With "20s" it returns 20 and the stray letter passes unnoticed. With strtod and its end pointer, both inputs print "gdi_peer: the seconds argument: must be a number, 0 or more" and end with status 1, before the timer or the window is touched.

The test for the argument has three parts: no characters consumed, characters left over, and a value that is not at least 0. Writing the last one as !(seconds >= 0) also catches a NaN, which would slip through seconds < 0. Plain values such as "20", "0" and "2.5" parse as they do under atof, and leaving the argument out still gives 0. An empty string or a negative number is now refused, which matches the documented usage, where 0 is the one value that means Esc.

WriteFigures is quiet in three ways. If fopen fails, the function just returns. The results of fprintf and fclose are ignored, although on a full disk the buffered text usually fails only at fclose, and MoveFileExA then puts the short file over the last good one. Finally, the result of MoveFileExA itself is dropped. I make the function return whether the figures reached the file, and complain with the name concerned in each of the three cases.

The order inside WriteFigures matters. The stream has to be closed even when fprintf fails, so I store the outcome of fprintf first and then test fclose before it in the condition. When either of them fails, the partial file is removed and the existing figures stay in place, which is the purpose of writing to a partial name in the first place. A NULL file still means that no figures were asked for, so it counts as success.

I don't want every failed write to end the run. The figures are rewritten once a second, and a reader that has the file open at the wrong moment can probably make MoveFileExA fail once. The next write repairs that, so a miss during the run only leaves a line on standard error. The last write has no successor, so it decides the exit status. A collision there now gives status 1, which is correct, because the file then lacks the final count.

For reporting I prefer standard error to a message box. A dialog would wait for a click and hang an unattended run, and it would sit over the very window being measured. Standard error costs nothing on a good run and can be redirected by the caller. Someone who starts the program by double-clicking may not see the text, but the exit status is still set, and the usual use of this program is probably from a script.

The reasons come from different places, so the reporting function takes the reason as text. The Win32 window calls and MoveFileExA set the last error, which FormatMessageA turns into words; its trailing line break has to be trimmed, and an unknown code falls back to its number. The C file functions set errno, so strerror is right for them. GetDC, SetStretchBltMode and StretchDIBits don't dependably set a last error, and printing a stale one would mislead, so they get fixed sentences.

The timer deserves the same care, since the header says that the pacing rests on a 1 ms timer. If timeBeginPeriod(1) is refused, Sleep becomes coarser and the pacing is no longer what the program promises, so I treat that as a failed set-up. That path must not call timeEndPeriod, because nothing was granted. Later failures must call it, and one small function that complains, releases the timer and returns 1 keeps those exits identical.

After a failed present I leave the figures alone and skip the closing WriteFigures. That final call stamps the current time as the time of the last present, and on a failure with the very first frame it would record a count of 0. Without it, the file keeps whatever the last good write put there, and status 1 tells the reader not to trust it as a whole run. On a good run the three lines of text and the rename are the same as before.

A test can pin down the parts that are easy to provoke. Running with "ten", "20s" or "-1" should give status 1 and the message about the seconds argument. Running for 1 second with a figures file in a folder that doesn't exist should finish the run, name the partial file on standard error and give status 1. Running for 1 second with a writable path should give status 0 and a file that starts with "path gdi-8bit". The window and GDI failures are hard to force, so those branches need careful reading instead.

@@ -5,12 +5,16 @@
  *     gdi_peer.exe [seconds [figures-file]]
  * It ends after the seconds (0, the default: at Esc) and keeps in the file the figures the
  * game's backends keep for scripts/measure (the wall-clock time of the first present, the
- * presents so far and the time of the last), rewritten once a second. */
+ * presents so far and the time of the last), rewritten once a second.
+ * The exit status is 0, or 1 if the seconds are malformed or the set-up, a present or the last
+ * write of the figures fails; standard error then says what failed and why. */
 #include <windows.h>
 
+#include <errno.h>
 #include <mmsystem.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define WIDTH 640
 #define HEIGHT 480
@@ -58,18 +62,59 @@
     return (long long)(u.QuadPart - 116444736000000000ULL) * 100;
 }
 
-static void WriteFigures(const char* file, long long first, long frames, long long last) {
+/* To standard error and not to a message box, which would hang an unattended measurement. */
+static void Complain(const char* what, const char* why) {
+    fprintf(stderr, "gdi_peer: %s: %s\n", what, why);
+}
+
+/* The system's words for GetLastError, without the line break they end in. */
+static const char* LastErrorText(void) {
+    static char text[256];
+    DWORD error = GetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof text, NULL);
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ') {
+        text[--length] = '\0';
+    }
+    if (length == 0) {
+        snprintf(text, sizeof text, "error %lu", (unsigned long)error);
+    }
+    return text;
+}
+
+/* Ends a run that has the timer at 1 ms: complains, gives the timer back and returns the exit
+ * status. */
+static int GiveUp(const char* what, const char* why) {
+    Complain(what, why);
+    timeEndPeriod(1);
+    return 1;
+}
+
+/* Whether the figures are in the file, or none were asked for. A miss during the run is made good
+ * by the next write, so only the last write's result counts. */
+static int WriteFigures(const char* file, long long first, long frames, long long last) {
     if (file == NULL) {
-        return;
+        return 1;
     }
     char partial[MAX_PATH];
     snprintf(partial, sizeof partial, "%s.partial", file);
     FILE* out = fopen(partial, "w");
-    if (out != NULL) {
-        fprintf(out, "path gdi-8bit\nfirst-present %lld\npresents %ld %lld\n", first, frames, last);
-        fclose(out);
-        MoveFileExA(partial, file, MOVEFILE_REPLACE_EXISTING);
-    }
+    if (out == NULL) {
+        Complain(partial, strerror(errno));
+        return 0;
+    }
+    int written = fprintf(out, "path gdi-8bit\nfirst-present %lld\npresents %ld %lld\n", first,
+                          frames, last) > 0;
+    if (fclose(out) != 0 || !written) {
+        Complain(partial, strerror(errno));
+        remove(partial);
+        return 0;
+    }
+    if (!MoveFileExA(partial, file, MOVEFILE_REPLACE_EXISTING)) {
+        Complain(file, LastErrorText());
+        return 0;
+    }
+    return 1;
 }
 
 static LONGLONG Now(LONGLONG frequency) {
@@ -81,10 +126,21 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     (void)commandLine;
-    double seconds = __argc > 1 ? atof(__argv[1]) : 0;
+    double seconds = 0;
+    if (__argc > 1) {
+        char* end;
+        seconds = strtod(__argv[1], &end);
+        if (end == __argv[1] || *end != '\0' || !(seconds >= 0)) {
+            Complain("the seconds argument", "must be a number, 0 or more");
+            return 1;
+        }
+    }
     const char* figures = __argc > 2 ? __argv[2] : NULL;
     SetProcessDPIAware();
-    timeBeginPeriod(1);
+    if (timeBeginPeriod(1) != TIMERR_NOERROR) {
+        Complain("timeBeginPeriod", "the timer cannot run at 1 ms");
+        return 1;
+    }
 
     WNDCLASSA windowClass = {0};
     windowClass.style = CS_OWNDC;
@@ -92,11 +148,17 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "gdi_peer";
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        return GiveUp("RegisterClassA", LastErrorText());
+    }
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExA(0, "gdi_peer", "gdi_peer", WS_POPUP | WS_VISIBLE, 0, 0, width,
                                   height, NULL, NULL, instance, NULL);
+    /* GetDC(NULL) would be the whole screen's device context, not an error. */
+    if (window == NULL) {
+        return GiveUp("CreateWindowExA", LastErrorText());
+    }
     ShowWindow(window, show);
 
     Info.header.biSize = sizeof Info.header;
@@ -119,7 +181,12 @@
     }
 
     HDC dc = GetDC(window);
-    SetStretchBltMode(dc, COLORONCOLOR);
+    if (dc == NULL) {
+        return GiveUp("GetDC", "the window has no device context");
+    }
+    if (SetStretchBltMode(dc, COLORONCOLOR) == 0) {
+        return GiveUp("SetStretchBltMode", "COLORONCOLOR was refused");
+    }
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     LONGLONG start = Now(f.QuadPart);
@@ -138,8 +205,11 @@
             break;
         }
         Draw(frames);
-        StretchDIBits(dc, (width - viewWidth) / 2, (height - viewHeight) / 2, viewWidth, viewHeight,
-                      0, 0, WIDTH, HEIGHT, Indices, (BITMAPINFO*)&Info, DIB_RGB_COLORS, SRCCOPY);
+        if (StretchDIBits(dc, (width - viewWidth) / 2, (height - viewHeight) / 2, viewWidth,
+                          viewHeight, 0, 0, WIDTH, HEIGHT, Indices, (BITMAPINFO*)&Info,
+                          DIB_RGB_COLORS, SRCCOPY) == 0) {
+            return GiveUp("StretchDIBits", "no line of the frame was copied");
+        }
         ++frames;
         long long shown = WallClock();
         if (frames == 1) {
@@ -157,7 +227,7 @@
             break;
         }
     }
-    WriteFigures(figures, first, frames, WallClock());
+    int status = WriteFigures(figures, first, frames, WallClock()) ? 0 : 1;
     timeEndPeriod(1);
-    return 0;
-}
+    return status;
+}
